The tests for folder rights given to a user group check one route for each rule. The right is always on the outer group, and a member's own row is written after the group's row and takes access away. A fault in the opposite cases would go unnoticed. Please cover a right given to the nested group, a user who belongs to two groups with rights on different folders, an own row that exists before the group's row, and an own row that grants what the group's row withholds. Existing checks stay, and the groupware itself does not change.

The fixture sets up two groups that list each other: "team" holds bob and the nested "inner", and "inner" holds carol and "team" again. The one group row it writes is on Shared, for the team, with the value 0, which stands for the preset of lookup and read. The test then confirms that bob and carol see Shared, that eve does not, and that an own row of bob's with kNone takes his read right away.

Those checks are sound, but each rule is seen from one side. The expansion always starts at "team", so the return path from "inner" to "team" matters just as something that has to end. Nothing asks whether that path also delivers members. A right on "inner" should reach carol directly and bob through "team", and an expansion that stopped too early in that direction would pass today.

The precedence rule has a similar gap. On Shared the team's row with 0 is written first and bob's row with kNone second. Code that simply let the last row win would end with kNone, so FolderRead would be false and the present check would pass. Code that took the smaller of the two rights would pass as well. Neither is the rule in the comment, which says that the user's own row beats the group's.

SetUp already holds the data for the reverse order. Bob's kNone row on Private is written there, before any group row on that folder. If a test then gives the team the value 0 on Private, the correct answer for bob is still a row that applies and FolderRead false. Under a last-row-wins rule the value 0 would decide and FolderRead would be true, so the new check fails where the old one does not.

The smaller-right-wins mistake needs the opposite values: the group's row with kNone and the user's own row with 0. The own row should give FolderRead true and Write false, because 0 is lookup and read. Taking the smaller right would give FolderRead false. Together with the two kNone cases for bob, this pins down that the owner of the row decides, and neither its position nor its size does.

For these cases I need one more user and one more group. I add "staff", which lists carol and dave. Carol then belongs to "staff" and, through "inner", to "team", while dave is in "staff" alone. I create the group in SetUp beside the other two, before MakeOwner runs, and not inside a test. Whether the account model keeps anything from an earlier lookup would have to be checked, and creating all groups at the same point avoids the question.

I also need a folder with no rows. Shared carries the team's row and Private carries bob's, so a right on "inner" tried on Private would be hidden from bob by his own row. A third folder, Plans, starts without rows. The existing expected lists should not change: carol has no row on Private today and her list holds Shared alone, so a folder without a row is already left out.

With Plans and "staff" in place, the two-group case is simple. The team's right is on Shared and I put the staff's right on Plans. Carol should get both folders, bob Shared alone and dave Plans alone. I compare carol's list as a set, using SetOf from the fixture header, because I do not want the test to depend on an order of rows that nothing promises. The lists with one folder can stay exact vectors.

I deliberately leave out two groups with different rights on the same folder. Whether the groupware adds the rights together or takes one of the rows does not follow from the comments or from the present checks, so any expectation would be a guess. Each new case therefore has one group row per folder at most, and the result depends only on rules that are already stated.

There is one place where I hold back a check for the same reason. In the case with the kNone row for "staff", carol has the group's row and no own row on Plans. I expect FolderRead to be false for her, which holds whether the call reports a row or refuses, since a refused call clears the earlier result. Whether the call returns true for a group row that grants nothing is probable, but I leave the return value unchecked.

The existing test repeats a login followed by ProcessFolderRights for each user, and the new tests would repeat it many more times. A small fixture method, RightsOf, does both and returns what ProcessFolderRights returns. The old calls move to it with their expectations unchanged. The owner id in those sessions becomes the address plus "-owner", as in SharedListOf, instead of a short form such as "carol-owner". Neither is ann's owner id, so this should make no difference to the rights.

Reusing R between calls is useful and I keep doing it. The present test calls for eve after carol, so a stale true would be noticed. In the Private case I ask for carol first for the same reason: her result proves that the group's row works, and it leaves FolderRead true for bob's call to replace. I also ask for carol on Shared after bob's own row is written, because that row should affect him and nobody else.

All of this runs for SQLite and MariaDB, since the new cases use the same parameterised fixture. The two comments that describe the setting need to match it: the opening comment should say which cases are covered, and the remark about append mode should mention "staff". The expectations follow from the stated rules, but they still have to be confirmed by running the suite on both backends.

@@ -1,5 +1,7 @@
 // Folder rights given to a user group reach the group's members: the
-// groupware asks the account model's member files.
+// groupware asks the account model's member files. Covered are nested groups
+// entered from either side, a user in two groups, and the user's own row
+// against the group's, whichever is written first and whichever grants more.
 
 #include <cstring>
 #include <fstream>
@@ -45,9 +47,13 @@
     // team again (the expansion ends).
     GroupAccount("team", "team.txt", "bob@example.org\n[inner@example.org]\n");
     GroupAccount("inner", "inner.txt", "carol@example.org\n[team@example.org]\n");
+    // Group "staff" lists carol as well, and dave, who is in neither of the other groups. It has no
+    // right here; the tests that need one add it.
+    GroupAccount("staff", "staff.txt", "carol@example.org\ndave@example.org\n");
 
     OwnerID = MakeOwner("ann@example.org", 1, GroupID);
-    for (const char* P : {"Shared", "Private"}) AddFolderRow(GroupID, P, "C");
+    // Plans gets no right here, so it is in no member's list until a test adds a row for it.
+    for (const char* P : {"Shared", "Private", "Plans"}) AddFolderRow(GroupID, P, "C");
     AddRight(GroupID, "Shared", "[team@example.org]", 0);  // preset: lookup and read
     // Bob's own row on Private grants nothing, so his expected list holds Shared alone.
     AddRight(GroupID, "Private", "bob@example.org", kNone);
@@ -75,11 +81,17 @@
     G.MailingListFile.Assign(File);
     // Encodes the finished record in place, so fields have to be filled before this call.
     StructureUnit::CryptData(&G, sizeof G, 0);
-    // Append mode lets "inner" follow "team" in the one account file. The temporary stream closes
+    // Append mode lets "inner" and "staff" follow "team" in the one account file. The temporary stream closes
     // at the end of the statement, so the record is written out before anything reads it.
     std::ofstream(AccountUnit::GetAccountFileName("example.org"), std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(&G), sizeof G);
     std::ofstream(CommandUnit::ConfigPath + File, std::ios::binary) << Members;
+  }
+  /// Asks for the rights of Email on Folder in a new session. Returns whether a row applies to
+  /// Email; R receives what it grants.
+  bool RightsOf(const std::string& Email, const std::string& Folder, TGroupRights& R) {
+    TGWSessionObject* S = Login(Email, Email + "-owner");
+    return ProcessFolderRights(*S, GroupID, Folder, R);
   }
   std::vector<std::string> SharedListOf(const std::string& Email) {
     TGWSessionObject* S = Login(Email, Email + "-owner");
@@ -100,24 +112,74 @@
   EXPECT_EQ(SharedListOf("bob@example.org"), Shared);
   EXPECT_EQ(SharedListOf("Carol@Example.org"), Shared);  // a member of a nested group
   EXPECT_TRUE(SharedListOf("eve@example.org").empty());  // not a member
+  EXPECT_TRUE(SharedListOf("dave@example.org").empty());  // a member of another group
 
   TGroupRights R;
-  TGWSessionObject* Carol = Login("carol@example.org", "carol-owner");
-  ASSERT_TRUE(ProcessFolderRights(*Carol, GroupID, "Shared", R));
+  ASSERT_TRUE(RightsOf("carol@example.org", "Shared", R));
   EXPECT_TRUE(R.FolderRead);
   EXPECT_FALSE(R.Write);
-  TGWSessionObject* Eve = Login("eve@example.org", "eve-owner");
-  EXPECT_FALSE(ProcessFolderRights(*Eve, GroupID, "Shared", R));
+  EXPECT_FALSE(RightsOf("eve@example.org", "Shared", R));
   // R still held Carol's FolderRead of true, so this also shows that a refused call clears the
   // earlier result.
   EXPECT_FALSE(R.FolderRead);
 
   // The user's own row beats the group's.
   AddRight(GroupID, "Shared", "bob@example.org", kNone);
-  TGWSessionObject* Bob = Login("bob@example.org", "bob-owner");
   // True here means a row applied to Bob, even one that grants nothing; Eve, with no row, got
   // false.
-  ASSERT_TRUE(ProcessFolderRights(*Bob, GroupID, "Shared", R));
+  ASSERT_TRUE(RightsOf("bob@example.org", "Shared", R));
+  EXPECT_FALSE(R.FolderRead);
+  // Bob's row is his alone: Carol keeps what the group gives her.
+  ASSERT_TRUE(RightsOf("carol@example.org", "Shared", R));
+  EXPECT_TRUE(R.FolderRead);
+}
+
+// "team" and "inner" list each other, so a right on "inner" reaches bob through "team".
+TEST_P(UserGroupRightsTest, RightOfTheInnerGroupReachesTheOuterGroupsMembers) {
+  AddRight(GroupID, "Plans", "[inner@example.org]", 0);
+  TGroupRights R;
+  for (const char* Member : {"carol@example.org", "bob@example.org"}) {
+    SCOPED_TRACE(Member);
+    ASSERT_TRUE(RightsOf(Member, "Plans", R));
+    EXPECT_TRUE(R.FolderRead);
+    EXPECT_FALSE(R.Write);
+  }
+  EXPECT_FALSE(RightsOf("dave@example.org", "Plans", R));
+  EXPECT_FALSE(R.FolderRead);
+}
+
+// Carol is in "team" (through "inner") and in "staff"; each group has a right on another folder.
+TEST_P(UserGroupRightsTest, MemberOfTwoGroupsGetsTheFoldersOfBoth) {
+  AddRight(GroupID, "Plans", "[staff@example.org]", 0);
+  const std::string Shared = "~ann@example.org\\Shared", Plans = "~ann@example.org\\Plans";
+  // Compared as a set, so that the test does not depend on the order of the rows.
+  EXPECT_EQ(SetOf(SharedListOf("carol@example.org")), (std::set<std::string>{Shared, Plans}));
+  EXPECT_EQ(SharedListOf("bob@example.org"), std::vector<std::string>{Shared});
+  EXPECT_EQ(SharedListOf("dave@example.org"), std::vector<std::string>{Plans});
+}
+
+// Bob's own row on Private is there from SetUp, so here the group's row is the later one.
+TEST_P(UserGroupRightsTest, OwnRowWrittenBeforeTheGroupRowStillWins) {
+  AddRight(GroupID, "Private", "[team@example.org]", 0);
+  TGroupRights R;
+  // Carol goes first: she shows that the group's row works, and leaves a true FolderRead in R that
+  // Bob's call has to replace.
+  ASSERT_TRUE(RightsOf("carol@example.org", "Private", R));
+  EXPECT_TRUE(R.FolderRead);
+  ASSERT_TRUE(RightsOf("bob@example.org", "Private", R));
+  EXPECT_FALSE(R.FolderRead);
+}
+
+// The own row also wins when it is the one that grants more.
+TEST_P(UserGroupRightsTest, OwnRowGrantsWhatTheGroupRowWithholds) {
+  AddRight(GroupID, "Plans", "[staff@example.org]", kNone);
+  AddRight(GroupID, "Plans", "dave@example.org", 0);
+  TGroupRights R;
+  ASSERT_TRUE(RightsOf("dave@example.org", "Plans", R));
+  EXPECT_TRUE(R.FolderRead);
+  EXPECT_FALSE(R.Write);
+  // Carol has the group's row alone, and it grants nothing.
+  RightsOf("carol@example.org", "Plans", R);
   EXPECT_FALSE(R.FolderRead);
 }
 
